A MIDI keyboard, pad box or foot controller that cannot send Show Control has no effect here, because the main tick passes on System Exclusive messages alone. Let Note On and Program Change messages trigger contact inputs as a Show Control GO does, with the same input limit, disabled marking and a status line echo. Three numbers under [MidiPort] in QZT.INI control it: NoteTriggerChannel and ProgramTriggerChannel (1 to 16, default 0 for off), and FirstTriggerNote, the note for input 1 (default 36). Log out-of-range values when the devices open, and use the default instead.

Tick takes whatever the MIDI input has collected and hands on only messages whose first byte is 0xF0. A Note On or a Program Change is fetched from the device and then dropped without a trace. The one MIDI message that can start something is therefore a Show Control GO, which many simple controllers cannot produce. A pad box that sends plain notes is a natural remote for eight contact inputs, so this is a real gap in what this class is for.

The path behind a GO already does what is needed. HandleSysEx works out how many inputs are in use, checks AcceptInputs, calls TriggerExternalEvent and shows an echo that ends in " (disable)" when inputs are off. A note should take the same route, so that an operator who disables inputs disables all MIDI triggers together. I move the limit and the trigger step into two file-local functions and let both kinds of message use them.

The limit matters most. The present comment says that TriggerExternalEvent indexes the event entries unchecked, and so far ReadMscGo receives maxEvent and does the refusing. A second caller has no such reader in front of it. Tick therefore compares the number with 1 and with ContactInputLimit before it triggers anything, and the warning moves to that function, where both callers meet it.

The functions stay local to this file because nothing outside needs them. A new private member would mean changing the class declaration for a helper that needs only the environment, the host and the targets, and all three can be passed in. RemoteTargets holds references, so passing it as const still allows the engine call.

The feature has to be off by default. A console may already send notes to this input for reasons that have nothing to do with contact inputs, and today those notes do nothing. With both channel settings at 0 no message matches, because the channel taken from the status byte runs from 1 to 16. An installation that does not touch QZT.INI keeps its behaviour.

I keep two channel settings instead of a single one with a mode. A controller may send notes on one channel and program changes on another, and someone may want only one of the two kinds. Giving both keys the same number covers the combined case. The settings go into the program INI, next to the MIDI service and the OSC bind address, since they describe the equipment of the installation rather than the show.

Notes need an offset and programs do not. With eight inputs, a fixed mapping from note 0 would leave only notes 0 to 7 useful, and those lie below most keyboards. FirstTriggerNote names the note for input 1 and defaults to 36, a common lowest note on pad boxes. Program numbers start at 0 on the wire, so program byte 0 is input 1 and no setting is needed.

Take the bytes 90 26 64, which are Note On, channel 1, note 38, velocity 100. Under the present lines the first byte is not 0xF0 and the message is ignored. With NoteTriggerChannel at 1 and the default first note, the new lines compute 38 - 36 + 1, so input 3 is triggered and the status line shows "MIDI: ext 3". With inputs disabled, nothing is triggered and the line reads "MIDI: ext 3 (disable)".

Take the bytes C9 04 as well, a Program Change on channel 10. Today this message is dropped too. With ProgramTriggerChannel at 10 it gives input 5. With that setting at 0, or at any other channel, TriggeredInput returns 0 and Tick does nothing, just as it does now.

Numbers outside the inputs are ignored quietly. Note 44 asks for input 9, which exists only when ExtInputs is non-zero, because the limit is otherwise kContactInputs, which is 8. Note 35 gives 0 and note 34 gives -1, and both fail the lower bound. Show Control shows an error in its reading, but a GO is addressed to this system on purpose, whereas a keyboard has many keys that mean nothing here. An error for each of them would push useful text off the status line.

A Note On with velocity 0 is the usual way to send a release. Without a check for it, every key would trigger its input twice, once on the press and once on the release. TriggeredInput therefore requires a third byte that is not zero. It also checks the length before it reads the data bytes, so a truncated message triggers nothing.

A mistyped setting should not fail silently. The value 17 for a channel would otherwise look like a dead controller, so Open writes a line to the log for each number out of range and names the default that is used. I do not put this on the status line, because ReopenMidiInput runs just before and may have left the reason of a failed open there. ReadInteger already turns text that is no number into the default, so such a value produces no log line.

The settings are read when a message of the matching kind arrives, not stored at the opening. IniFile looks at the file on every read, so a corrected channel works without a restart, although the range report comes only from Open. The cost is a file check or two per note, on the main thread where IniFile has to be used anyway. The kind and length are tested first, so controller data and note releases cause no read at all.

Tests should pin down the defaults first: notes and programs trigger nothing without settings, and the GO echo and its disabled form stay as they are. Then come a matching note, a wrong channel, velocity 0, and the numbers just below input 1 and just above input 8. The last of these should be repeated with ExtInputs set. A mixed batch should also show that a GO and a note in the same tick are handled in the order they arrived, since one loop serves both. Finally, a channel of 17 should give one log line at the opening and behave as 0.

@@ -1,7 +1,8 @@
 /*
  * Carries remote commands to the main thread. OSC packets go from the listener to the commands,
  * which queue steps, while MIDI messages wait in the MIDI devices; Tick takes both, and a Show
- * Control GO ends as a triggered contact input. Open has to come before StartOscListener, which
+ * Control GO ends as a triggered contact input. So does a Note On or a Program Change, on the
+ * channel that QZT.INI names for it. Open has to come before StartOscListener, which
  * does nothing without the listener made there. The reload hooks reopen a port while the program
  * runs.
  */
@@ -11,8 +12,70 @@
 #include "engine/CueActions.h"
 #include "io/ArtnetAddresses.h"
 #include "io/midi/MidiWire.h"
+#include "util/IniFile.h"
 
 namespace qzt {
+
+namespace {
+
+// A number in [MidiPort] of QZT.INI, from 0 to Max; any other number counts as the default.
+struct TriggerSetting {
+  const char* Key;
+  int Default;
+  int Max;
+};
+// The MIDI channels (1..16, 0: none) whose Note On or Program Change messages trigger contact
+// inputs, and the note that stands for input 1.
+constexpr TriggerSetting kNoteChannel{"NoteTriggerChannel", 0, 16};
+constexpr TriggerSetting kProgramChannel{"ProgramTriggerChannel", 0, 16};
+constexpr TriggerSetting kFirstNote{"FirstTriggerNote", 36, 127};
+
+int ReadTriggerSetting(const IniFile& ini, const TriggerSetting& setting) {
+  const int value = ini.ReadInteger(kMidiPortSection, setting.Key, setting.Default);
+  return value >= 0 && value <= setting.Max ? value : setting.Default;
+}
+
+// In the log only: the status line may hold the reason of a failed open.
+void ReportBadTriggerSettings(const IniFile& ini, AppHost& host) {
+  for (const TriggerSetting& s : {kNoteChannel, kProgramChannel, kFirstNote}) {
+    const int value = ini.ReadInteger(kMidiPortSection, s.Key, s.Default);
+    if (value >= 0 && value <= s.Max) continue;
+    host.Report("MIDI: " + std::string(s.Key) + " " + std::to_string(value) + " is outside 0.." +
+                std::to_string(s.Max) + ", using " + std::to_string(s.Default));
+  }
+}
+
+// The contact input (from 1) that a Note On or Program Change asks for, which may lie outside the
+// inputs in use; 0 when the message triggers nothing. A Note On with velocity 0 is a release.
+int TriggeredInput(const IniFile& ini, const std::vector<uint8_t>& bytes) {
+  const int kind = bytes[0] & 0xF0;
+  const int channel = (bytes[0] & 0x0F) + 1;
+  if (kind == 0x90 && bytes.size() >= 3 && bytes[2] != 0 &&
+      channel == ReadTriggerSetting(ini, kNoteChannel))
+    return bytes[1] - ReadTriggerSetting(ini, kFirstNote) + 1;
+  if (kind == 0xC0 && bytes.size() >= 2 && channel == ReadTriggerSetting(ini, kProgramChannel))
+    return bytes[1] + 1;
+  return 0;
+}
+
+// TriggerExternalEvent indexes the event entries with its input number unchecked, so whoever
+// triggers an input has to keep to this limit.
+int ContactInputLimit(const EnvironmentData& env) {
+  return env.Env.ExtInputs != 0 ? kContactInputNumbers : kContactInputs;
+}
+
+// With inputs disabled nothing is triggered, but the operator still sees the echo, marked as
+// disabled.
+void TriggerContactInput(const RemoteTargets& targets, AppHost& host, int input,
+                         std::string echo) {
+  if (targets.mailbox.AcceptInputs.load())
+    TriggerExternalEvent(targets.engine, targets.data, targets.mailbox, input);
+  else
+    echo += " (disable)";
+  host.ShowMessage(echo);
+}
+
+}  // namespace
 
 RemoteDevices::RemoteDevices(EnvironmentData& env, AppHost& host, std::function<void()> wake)
     : env_(env),
@@ -30,6 +93,7 @@
   targets_ = std::make_unique<RemoteTargets>(targets);
   ReopenMidiOutput(env_.DataSetIni.ReadInteger(kMidiPortSection, kOutDriverKey, 0));
   ReopenMidiInput(env_.DataSetIni.ReadInteger(kMidiPortSection, kInDriverKey, 0));
+  ReportBadTriggerSettings(env_.ProgramIni, host_);
 
   oscPort_ = env_.DataSetIni.ReadInteger(kOscSection, kLocalPortKey, kDefaultOscLocalPort);
   // Each part is handed the one built before it. The header declares them in the same order, so
@@ -104,18 +168,22 @@
 void RemoteDevices::Tick() {
   queue_.RunQueued();
   midi_.TakeInput(input_);
-  // Only System Exclusive messages, which begin with 0xF0, go on; the empty check keeps the index
-  // valid.
-  for (const MidiInputMessage& m : input_)
-    if (!m.bytes.empty() && m.bytes[0] == 0xF0) HandleSysEx(m.bytes);
+  for (const MidiInputMessage& m : input_) {
+    // Keeps the index of the first byte valid, here and in TriggeredInput.
+    if (m.bytes.empty()) continue;
+    if (m.bytes[0] == 0xF0) {  // System Exclusive
+      HandleSysEx(m.bytes);
+      continue;
+    }
+    const int input = TriggeredInput(env_.ProgramIni, m.bytes);
+    if (targets_ && input >= 1 && input <= ContactInputLimit(env_))
+      TriggerContactInput(*targets_, host_, input, "MIDI: ext " + std::to_string(input));
+  }
 }
 
 void RemoteDevices::HandleSysEx(const std::vector<uint8_t>& bytes) {
   if (!targets_) return;
-  // TriggerExternalEvent indexes the event entries with its input number unchecked, so the limit
-  // in use has to go to the reader of the message.
-  const int maxEvent = env_.Env.ExtInputs != 0 ? kContactInputNumbers : kContactInputs;
-  MscReading r = ReadMscGo(bytes.data(), bytes.size(), env_.MSC_ID_No, maxEvent);
+  MscReading r = ReadMscGo(bytes.data(), bytes.size(), env_.MSC_ID_No, ContactInputLimit(env_));
   switch (r.kind) {
     case MscReading::Kind::NotForUs:
     case MscReading::Kind::OtherCommand:
@@ -124,13 +192,7 @@
       host_.ShowMessage(r.Echo + " ERR:" + r.Error);
       return;
     case MscReading::Kind::Go:
-      // With inputs disabled nothing is triggered, but the operator still sees the GO, marked as
-      // disabled.
-      if (targets_->mailbox.AcceptInputs.load())
-        TriggerExternalEvent(targets_->engine, targets_->data, targets_->mailbox, r.Event);
-      else
-        r.Echo += " (disable)";
-      host_.ShowMessage(r.Echo);
+      TriggerContactInput(*targets_, host_, r.Event, r.Echo);
       return;
   }
 }
